The back plot benchmark can report figures for work that was not done in full. If the temporary folder fills up while a G-code program is being generated, the shortened file is kept, found again and measured as though it had every line. On the interpreter side, a run of rs274 whose exit status could not be collected counts as a success. We compare these figures with a target ratio, so a wrong one misleads us. A program that could not be written or read in full, or an interpreter run whose outcome is unknown, should show up as a benchmark error instead of a time.

The three generators, `LinesProgram`, `ArcsProgram` and `ShortLinesProgram`, share one pattern. They build a path in `Folder()`, return it at once if `fs::exists(path)` holds, and otherwise open a `std::ofstream` on that final path, write the lines and return the path. None of them looks at the stream's state afterwards. An `ofstream` does not throw by default, so a failed write only sets a bit that nobody reads, and the caller gets a path that looks like any other.

The early return makes this worse. The file has its final name from the moment it is opened, so its existence says nothing about whether it is complete. Once a write has failed, every later call for the same size finds the shortened file and accepts it. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, so this path is taken in ordinary use.

A concrete case is `LinesProgram(4000000)`. A line such as `G01 X0.0300 Y0.0030` with its CR LF takes 21 bytes, and lines with Y of 10 or more take 22, so the program needs over 84 MB. With 42 MB free, the file stops a little under two million lines. Today that path is returned, `ReadAll` sizes its string from the short file, and the reader is timed on less than half the program under the label for four million lines. Any figure per line is probably derived from what was read, so it would look normal and give no hint.

With the new code the same case goes differently. The failed write leaves the stream in a failed state, the generator returns an empty path, `ReadAll` returns false for it, and `Read` calls `SkipWithError` with "the program could not be written or read back". The row then shows an error instead of a time.

An interrupted process is a second way to get a short file. The folder's name probably comes from the process id, and process ids are reused, quite quickly in a container. If a run is killed while generating and its folder survives, a later process with the same id would find the partial file and trust it. Checking the stream after writing cannot help there, because the process that would do the check is gone.

That is why I write under a different name and rename at the end. A new helper, `Generated`, takes the file name and a callable that writes the contents. It opens `name + ".part"`, runs the callable, closes the stream and renames the file to its final name only if the stream is still good. The existence test then means what the generators already assume it means. A leftover `.part` file does no harm, since opening it for output truncates it.

The explicit `close()` matters. The last buffer is flushed there, so an error in the final block appears only at that point, and a check made before it would miss it. If the file could not be opened at all, the stream is already in a failed state, the writes do nothing, and the same test catches it. On failure the helper also removes the partial file, which gives the space back to the smaller programs that may follow.

I considered keeping the generators as they are and adding a check before each `return path`. That would be a smaller change, but it would repeat the open, check and clean-up steps three times and would still leave the killed process unhandled. Since the path, existence test and stream opening are already identical in all three functions, one helper is the better place for the rule. The loops and format strings inside the callables stay as they are, so the programs are the same byte for byte.

`ReadAll` has a matching weakness. It creates a string of the file's size filled with zero bytes, calls `read` and ignores the result, so a short read would hand trailing zeros to the reader as program text. It also uses the throwing form of `fs::file_size`, so a missing file raises an exception that `Read` does not catch. I change it to fill a string passed by reference and return a bool, and I use the `error_code` overload. An empty path then needs no special test in `Read`, because asking for its size is already an error.

On the interpreter side, `RunRs274` sets `status` to 0 and ignores what `waitpid` returns. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without storing a status, the function returns true. The default value and the success value are the same, which is the real cause here.

This can happen in two ways. If the benchmark is started with SIGCHLD ignored, `waitpid` waits for the child and then returns -1 with `ECHILD`, so an interpreter that rejected the program is still reported as successful. If a signal handler interrupts the call, it returns -1 with `EINTR` while rs274 is still running, and the recorded time is too short. The new code repeats the call on `EINTR` and requires the returned value to equal `pid`. The first case then gives false and the message "rs274 failed on the program", and the second waits for the real end.

With SIGCHLD ignored, even a good interpreter run is now reported as failed. I accept that, because the exit status is lost in that situation and an unknown outcome should not feed the ratio. Restoring the signal's disposition inside the benchmark would be possible, but it changes process-wide state for a rare setup.

Two smaller places follow from the helper. The tool table that `RunRs274` passes with `-t` was also written without a check, so it goes through `Generated` too, and an empty path makes the function return false. `Interpreter` gets a test for an empty program path before its loop, since otherwise rs274 would be started with an empty file name and the message would blame the interpreter. That test comes after the one for the unpacked interpreter, so the message for a missing rs274 still comes first.

To verify this, I would point the temporary directory at a small file system and check that the large sizes report the error while the sizes that fit still give times. A second check is to place a truncated `.part` file in the folder and confirm that the finished program has exactly n lines. For the interpreter, starting the benchmark with SIGCHLD ignored should give the failure message. On a normal machine the generated files and the set of benchmarks should be unchanged.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,65 +42,86 @@
     return dir;
 }
 
+// The file `name` of the folder, written by `write` when it is not there
+// yet. It is written under another name and renamed once it is whole, so a
+// file cut short is never taken for a finished one; an empty path when it
+// could not be written.
+template <class F>
+fs::path Generated(const std::string& name, F&& write) {
+    const fs::path path = Folder() / name;
+    if (fs::exists(path)) return path;
+    const fs::path part = Folder() / (name + ".part");
+    std::ofstream f(part, std::ios::binary);
+    write(f);
+    f.close();  // the last block is written here, and may fail here
+    std::error_code ec;
+    if (f) fs::rename(part, path, ec);
+    if (f && !ec) return path;
+    fs::remove(part, ec);
+    return {};
+}
+
 // 1,000,000 (or n) lines: a header, then G1 moves over a grid.
 fs::path LinesProgram(long n) {
-    const fs::path path = Folder() / ("g1_" + std::to_string(n) + ".ngc");
-    if (fs::exists(path)) return path;
-    std::ofstream f(path, std::ios::binary);
-    f << "G21 G17 G90 G91.1\r\nG00 X0 Y0 Z1\r\nG01 Z-1 F500\r\n";
-    char line[64];
-    for (long i = 3; i < n - 1; ++i) {
-        std::snprintf(line, sizeof line, "G01 X%.4f Y%.4f\r\n", static_cast<double>(i % 1000) * 0.01,
-                      static_cast<double>(i / 1000) * 0.01 + static_cast<double>(i % 7) * 0.001);
-        f << line;
-    }
-    f << "M30\r\n";
-    return path;
+    return Generated("g1_" + std::to_string(n) + ".ngc", [n](std::ostream& f) {
+        f << "G21 G17 G90 G91.1\r\nG00 X0 Y0 Z1\r\nG01 Z-1 F500\r\n";
+        char line[64];
+        for (long i = 3; i < n - 1; ++i) {
+            std::snprintf(line, sizeof line, "G01 X%.4f Y%.4f\r\n", static_cast<double>(i % 1000) * 0.01,
+                          static_cast<double>(i / 1000) * 0.01 + static_cast<double>(i % 7) * 0.001);
+            f << line;
+        }
+        f << "M30\r\n";
+    });
 }
 
 // n lines of half circles, G2 and G3 in turn, along rows.
 fs::path ArcsProgram(long n) {
-    const fs::path path = Folder() / ("arcs_" + std::to_string(n) + ".ngc");
-    if (fs::exists(path)) return path;
-    std::ofstream f(path, std::ios::binary);
-    f << "G21 G17 G90 G91.1\r\nG00 X0 Y0 Z1\r\nG01 Z-1 F500\r\n";
-    char line[64];
-    for (long i = 3; i < n - 1; ++i) {
-        const long k = i - 3;
-        const double y = static_cast<double>(k / 500) * 5;
-        const double x = static_cast<double>(k % 500) * 2;
-        if (k % 500 == 0) {
-            std::snprintf(line, sizeof line, "G01 X0 Y%.4f\r\n", y);
-        } else {
-            std::snprintf(line, sizeof line, "G0%d X%.4f Y%.4f I1.0000 J0\r\n", k % 2 == 0 ? 2 : 3, x, y);
+    return Generated("arcs_" + std::to_string(n) + ".ngc", [n](std::ostream& f) {
+        f << "G21 G17 G90 G91.1\r\nG00 X0 Y0 Z1\r\nG01 Z-1 F500\r\n";
+        char line[64];
+        for (long i = 3; i < n - 1; ++i) {
+            const long k = i - 3;
+            const double y = static_cast<double>(k / 500) * 5;
+            const double x = static_cast<double>(k % 500) * 2;
+            if (k % 500 == 0) {
+                std::snprintf(line, sizeof line, "G01 X0 Y%.4f\r\n", y);
+            } else {
+                std::snprintf(line, sizeof line, "G0%d X%.4f Y%.4f I1.0000 J0\r\n", k % 2 == 0 ? 2 : 3, x, y);
+            }
+            f << line;
         }
-        f << line;
-    }
-    f << "M30\r\n";
-    return path;
+        f << "M30\r\n";
+    });
 }
 
 // n lines of the shortest moves ("X123\n" after a G1 line), the program
 // that costs the model most for its size.
 fs::path ShortLinesProgram(long n) {
-    const fs::path path = Folder() / ("short_" + std::to_string(n) + ".ngc");
-    if (fs::exists(path)) return path;
-    std::ofstream f(path, std::ios::binary);
-    f << "G1 F100\n";
-    for (long i = 1; i < n; ++i) f << 'X' << i % 1000 << '\n';
-    return path;
-}
-
-std::string ReadAll(const fs::path& p) {
+    return Generated("short_" + std::to_string(n) + ".ngc", [n](std::ostream& f) {
+        f << "G1 F100\n";
+        for (long i = 1; i < n; ++i) f << 'X' << i % 1000 << '\n';
+    });
+}
+
+// Reads the whole file into text; false when it could not be read in full
+// (an empty path, of a program that was not written, included).
+bool ReadAll(const fs::path& p, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return false;
     std::ifstream f(p, std::ios::binary);
-    std::string text(static_cast<std::size_t>(fs::file_size(p)), '\0');
-    f.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
+    text.assign(static_cast<std::size_t>(size), '\0');
+    return static_cast<bool>(f.read(text.data(), static_cast<std::streamsize>(text.size())));
 }
 
 void Read(benchmark::State& state, const fs::path& file) {
     std::size_t bytes = 0, lines = 0;
-    const std::string text = ReadAll(file);
+    std::string text;
+    if (!ReadAll(file, text)) {
+        state.SkipWithError("the program could not be written or read back");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
@@ -188,11 +210,12 @@
 const std::string kRs274Dir = MORV_RS274_DIR;
 
 // rs274 -g FILE > /dev/null, started without a shell; false when it could
-// not be run.
+// not be run or is not known to have ended with success.
 bool RunRs274(const fs::path& file) {
     const std::string bin = kRs274Dir + "/usr/bin/rs274";
-    const fs::path table = Folder() / "tool.tbl";
-    if (!fs::exists(table)) std::ofstream(table) << "T1 P1 D0.125 Z0 ;bench\n";
+    const fs::path table =
+        Generated("tool.tbl", [](std::ostream& f) { f << "T1 P1 D0.125 Z0 ;bench\n"; });
+    if (table.empty()) return false;
     const std::string lib = "LD_LIBRARY_PATH=" + kRs274Dir + "/usr/lib";
     const std::string home = "HOME=" + Folder().string();
     std::vector<std::string> envText = {lib, home};
@@ -214,13 +237,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // Without a status collected, the 0 above would pass for a clean exit.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Interpreter(benchmark::State& state, const fs::path& file) {
     if (!fs::exists(kRs274Dir + "/usr/bin/rs274")) {
         state.SkipWithError("rs274 is not unpacked (scripts/rs274.sh)");
+        return;
+    }
+    if (file.empty()) {
+        state.SkipWithError("the program could not be written");
         return;
     }
     for (auto _ : state) {
